Exporting a theme to a .dtp file inside the theme's own folder works the first time. When that export is repeated, the earlier package is packed as if it were part of the theme, so the new package carries the old one and grows with every export. An earlier .dtp package at the chosen path should be left out, while other files in the folder are still exported.

ExportTheme takes its entries from entryInfoList with QDir::Files, QDir::Hidden and QDir::System, and the only filter at the top of the loop is IsRegularFile. Nothing there compares an entry with packagePath. A package from an earlier export is a regular file like any other, so if it lies in themeFolder it goes through the same path as the theme's own files. The file comment says that this list goes to CompressFiles, so the package that is about to be replaced probably becomes a member of its successor.

Take a folder with theme.ini, back.png and an earlier Glass.dtp, exported to Glass.dtp in that same folder. Today the three entries all pass the IsRegularFile check, and the old package is treated as theme content. With the new check, OwnPackageName returns "Glass.dtp", the loop skips that entry, and only theme.ini and back.png remain. If the same folder is exported to a different directory, OwnPackageName returns an empty string. No entry has an empty name, so all three files are kept, including the Glass.dtp that this export does not replace.

Skipping every *.dtp file would be simpler, but it would silently drop a package that someone keeps in the folder on purpose. Comparing the path strings is not enough either, because a relative path or a linked folder can spell the same place differently. I therefore compare canonicalPath of both folders and then the bare file name. The package path itself must not be resolved: CompressFiles replaces a symbolic link at that path rather than writing through it, so the link in the theme folder is the entry to leave out, wherever it points. An empty canonical path means that the folder does not exist, and two missing folders must not count as equal, hence the isEmpty test.

I limit the skip to the kPackageSuffix extension, compared without regard to case. If someone picks the name of a real theme file such as theme.ini as the target, that file is still packed before it is replaced, as it is now. Leaving it out would lose its content altogether. The skip also comes before the NameProblem call, so the name of the package being replaced can no longer cause a refusal. If the old package is the only file in the folder, the list is empty; CompressFiles then writes nothing, and the old package stays where it is.

The signature stays the same, so the export command in DisplayCommands.cpp needs no change. The file comment does need to mention the exception. A test should export twice to a .dtp path inside the theme folder, unpack the result and find only the theme's files. It should also check that a second .dtp file with another name is still packed, and that reaching the folder through a symbolic link gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Makes package names readable and mends them, and exports a theme folder. ExportTheme lists the
- * folder's plain files and checks each name with TZLibCompression::NameProblem. Only when no name
- * is refused does it pass the list to CompressFiles, and it turns a package error into a failed
- * TResult.
+ * folder's plain files, leaving out an older package that the export is about to replace there,
+ * and checks each name with TZLibCompression::NameProblem. Only when no name is refused does it
+ * pass the list to CompressFiles, and it turns a package error into a failed TResult.
  */
 #include "packages/Installables.h"
 
@@ -19,6 +19,21 @@
 bool IsControlOrBlank(QChar c) {
     const char16_t u = c.unicode();
     return u <= 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The name of the package at `packagePath` when it lies directly in the theme folder, or "" when
+// it goes elsewhere. A path without the package suffix gives "" too: a theme file picked as the
+// target is still packed before it is replaced.
+QString OwnPackageName(const QString& themeFolder, const QString& packagePath) {
+    const QFileInfo package(packagePath);
+    if (package.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Links are followed for the folders only: a link at the package path is itself replaced, so
+    // its own name counts and not its target's. A missing folder has an empty canonical path.
+    const QString folder = QDir(themeFolder).canonicalPath();
+    if (folder.isEmpty() || package.dir().canonicalPath() != folder)
+        return QString();
+    return package.fileName();
 }
 } // namespace
 
@@ -64,9 +79,14 @@
     // anything that is not a plain file (a pipe, a device) is no part of a theme.
     const QFileInfoList entries =
         QDir(themeFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QString ownPackage = OwnPackageName(themeFolder, packagePath);
     QStringList files;
     QStringList refused;
     for (const QFileInfo& entry : entries) {
+        // The package of an earlier export to the same place is no part of the theme. An entry
+        // never has an empty name, so an empty `ownPackage` skips nothing.
+        if (entry.fileName() == ownPackage)
+            continue;
         const QString file = entry.absoluteFilePath();
         if (!IsRegularFile(file))
             continue;
